When a dbmd chunk holds more than one segment 7, the last one always wins, even if its checksum fails and an earlier one is intact, so dialnorm and downmix levels can come from corrupt bytes. A damaged later segment should not displace an intact earlier one, and the note should say when that happened.

At present the segment walk computes `good` for each segment, but the branch for id 7 ignores it and assigns `segment7 = body` unconditionally. The dialnorm and downmix levels are read from whatever `segment7` holds at the end. If an intact segment 7 is followed by one with flipped bits, the damaged one supplies the values, and the note reads just as it would for a clean chunk.

I considered dropping any segment 7 that fails its checksum, but a chunk with a single damaged one would then lose values that callers get today. Instead I only use the checksum to choose between candidates: a segment replaces the current one if it is good itself, or if the current one is not intact. Two good segments still resolve to the later one, and two damaged ones do too. The result goes into the existing `note`, because `DbmdInfo` has no field for this and the note already describes where the values come from.

An earlier segment can have a valid checksum and still be too short to hold the levels and dialnorm, which need 6 bytes. It would be wrong to protect that one from a longer damaged segment, since today the longer one yields values, so intact also requires `size >= 6`. The passed-over flag has to be cleared when another segment is accepted: with intact, damaged, intact, the third is used and the damaged one is no longer later than it. The flag can only be set while an intact segment is held, so the extra text belongs solely in the branch that reads the levels.

Take an intact segment 7 storing dialnorm 27, followed by a 6-byte one storing 10 with a bad checksum. The present code reports `dialnorm_db` as -10 with the plain note; the new code reports -27, and the note ends by saying a later segment 7 fails its checksum and is not used. With the order reversed, both give -27 and the plain note. A test should pin down those two orders, a lone damaged segment that is still read, and a short good segment followed by a longer damaged one.

@@ -202,6 +202,10 @@
   info.atmos_binaural = decode_binaural(payload);
 
   std::optional<std::span<const std::byte>> segment7;
+  // Whether `segment7` has a good checksum and is long enough to hold the levels and dialnorm.
+  bool segment7_intact = false;
+  // Whether a damaged segment 7 after the one in `segment7` was left unused.
+  bool segment7_passed_over = false;
   bool ended_properly = false;
   int segment9_count = 0;
   int segment10_count = 0;
@@ -226,8 +230,16 @@
       // A segment takes size + 4 bytes: id, two size bytes, payload and checksum.
       const bool good = checksum_good(payload.subspan(at, size + 4));
       if (id == 7) {
-        // A later segment 7 replaces an earlier one, and its checksum result is not consulted.
-        segment7 = body;
+        // A later segment 7 replaces an earlier one, unless the later one fails its checksum and
+        // the earlier one is intact. Without an intact one, a damaged segment is still read.
+        if (good || !segment7_intact) {
+          segment7 = body;
+          // The levels and dialnorm are bytes 4 and 5, so a shorter payload is not worth keeping.
+          segment7_intact = good && size >= 6;
+          segment7_passed_over = false;
+        } else {
+          segment7_passed_over = true;
+        }
       } else if (id == 9) {
         ++segment9_count;
         if (size > downmix_at) {
@@ -290,6 +302,8 @@
     info.downmix_mode = fmt::format("Center {} dB, Surround {} dB", centre_level(levels >> 4),
                                     surround_level(levels >> 2));
     info.note = "dialnorm + surround downmix from dbmd segment 7 (EBU Tech 3285 s6)";
+    if (segment7_passed_over)
+      info.note += "; a later segment 7 fails its checksum and is not used";
     info.fields_parsed = true;
   } else {
     info.note = fmt::format("dbmd segment 7 payload too short ({} bytes)", segment7->size());
